The service step tests check whether a run passed, but they do not check how a failed run is classified. A tester that stays silent, answers "Busy" to a reset, or throws in the middle of the step is the station's fault, and the unit must not be blamed for it. The tests should pin the recorded outcome and whether a reason accompanies it. They should also cover a tester that is switched off, for each service action. Finally, they should show that clearing the step between units forgets the previous run's answers and outcome while its choices stay.

TTest keeps two kinds of verdict. Read returns a bool, and Outcome with Reason says what a false means: TOutcome::Failed blames the unit, while TOutcome::StationError says that the unit was not judged. The service step talks to the tester box itself, so its failures in these tests are station errors by that definition. None of the failure cases I am touching looks at the outcome.

The silent case shows the gap well. With a NoReply fault on "#TEMP?", the first Read is expected to be false and OK() is expected to be false. Both checks would still hold if the step recorded TOutcome::Failed, and an operator would then be told that a good unit is bad. With the new check the same fault must also leave TOutcome::StationError and a reason that is not empty.

The reset cases have the same weakness. For busy equal to 2, both "*RST" commands get " Busy ", and today the test asks only that Read equals k.passes, which is false, besides the lines sent and the waits. I now expect TOutcome::StationError there, because an answer out of protocol belongs to the station. For busy equal to 0 or 1, k.passes is true, so the outcome must be TOutcome::Passed with an empty reason. The case with busy equal to 1 matters most, since a refusal that the repeat put right must not leave a station error behind.

I want one helper for this instead of repeating two or three checks at every call. RunEndedAs takes the step and the expected outcome and returns a testing::AssertionResult. A failed check is therefore reported at the line of the test that made it, together with the names of both outcomes and the reason found. A void helper with EXPECT_EQ inside would report its own line, which is little help in a test that asks about several steps.

The helper also knows when a reason is due. TOutcome::NotRun and TOutcome::Passed must have none, while any other outcome must have one, and it must fit on one line. The base class describes the reason as a single line with control characters written out, so a carriage return or line feed in it is a defect. This is worth checking for a step whose device answers span several lines.

I do not pin the wording of the reason. The base class composes it from the device, the line and the expected answer, and the exact text the service step passes in would have to be checked first. Copying a guessed sentence into this file would tie these tests to phrasing that is not their subject. Requiring a reason to be present and to stay on one line covers what an operator needs.

In the lock test there are three places to sharpen. The unanswered "#UNLOCK_TESTER" must be a station error. So must the digital input step that meets a locked tester, and this is the clearest example of all: the input was never read, so the unit cannot have given a wrong level. The last place is the lock step with channel 3, whose release goes unanswered. Just before that run I also assert that the plain lock ended as passed, so the test sees the same object move from a pass to a station error.

The exception test already checks Result(), OK() and the "Blad catch" entry. TTest documents that an exception caught around Read becomes a station error, with cancellation as the exception to that rule. The runtime_error thrown on "*RST" is not a cancellation, so TOutcome::StationError is the right expectation there.

A single faulted command is not the same as a box that is switched off. The simulator has a Silent state in which it hears and answers nothing, and I use it in a table of five choices: reset, temperature, version, unlock and lock. Each case builds a fresh TService, makes exactly one choice and expects a false Read with a station error. In the existing lock test the plain lock is answered, so the unanswered lock without a channel is a useful new case.

I leave the tester switched off until the end of that test. Turning it back on inside the loop could let a line still waiting in the pseudo-terminal be answered late and disturb the next case. The fixture builds a new model for each test anyway, so nothing has to be restored.

The other gap is what happens between units. TTestOther overrides Clear so that nothing of an earlier unit is shown or stored, and that promise deserves a test of its own. The new test runs one step three times with Clear between the runs. The first run asks for both temperature and version, so it also shows that two answers of several lines stay apart within one run.

For example, after the first run ValueTemperatura is "T1 24.5 C\r\nT2 25.0 C\r\nT3 23.8 C". After Clear it must be empty, Outcome must be TOutcome::NotRun, and a Save must write an empty ValueTemperatura. The Temperatura and Wersja choices must still be true, because otherwise the next unit would be tested with an empty step. I read the saved keys with "?" as the default, so a missing key cannot pass for an empty one.

The second run switches Wersja off and silences "#TEMP?", so only that command can cause the failure. After another Clear the third run must pass without a reason. I call Clear deliberately before asking for TOutcome::Passed after a failure. SetOutcome lets only a graver outcome replace the current one, and whether Read itself forgets the old outcome still has to be checked. For that reason the repeated Read in the silent test keeps its present bool check and gets no claim about its outcome.

All existing checks stay as they are, and the program itself does not change. The added cost is mostly port time-outs in the switched-off cases, because TService records the step's own waits instead of sleeping through them. If a later change files a silent tester under the unit's failures, or lets an old temperature leak into the next unit's record, these tests should catch it.

@@ -37,6 +37,17 @@
 };
 
 using ServiceStepTest = TesterFixture;
+
+// Whether the step's last run is recorded with this outcome, and with a reason exactly when one is
+// due: none for a pass or a step that has not run, one line of text for anything else.
+::testing::AssertionResult RunEndedAs(const TTest& step, TOutcome expected) {
+    const std::string reason = step.Reason().ToQString().toStdString();
+    const bool oneLine = !reason.empty() && reason.find_first_of("\r\n") == std::string::npos;
+    const bool noReasonDue = expected == TOutcome::Passed || expected == TOutcome::NotRun;
+    if (step.Outcome() == expected && (noReasonDue ? reason.empty() : oneLine)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << OutcomeName(expected) << ", got "
+                                         << OutcomeName(step.Outcome()) << " with the reason \"" << reason << "\"";
+}
 
 // With only Temperatura chosen, the step sends "#TEMP?" and then "*IDN?", and it keeps all three
 // lines of the reply, CR LF separators included, rather than only the first line.
@@ -79,7 +90,32 @@
         EXPECT_FALSE(s.Read(&port));
         // OK() follows the last run, so it stays false after the failed Read.
         EXPECT_FALSE(s.OK());
+        // The tester did not answer, so the unit was not judged.
+        EXPECT_TRUE(RunEndedAs(s, TOutcome::StationError));
         EXPECT_TRUE(s.Read(&port));  // answered the next time
+    }
+}
+
+// A tester that is switched off fails whatever the step asks of it, and never at the unit's cost.
+TEST_F(ServiceStepTest, ASwitchedOffTesterIsAStationErrorForEachChoice) {
+    const struct {
+        const char* name;
+        void (*choose)(TTestOther& step);
+    } cases[] = {
+        {"reset", [](TTestOther& step) { step.SetReset(true); }},
+        {"temperature", [](TTestOther& step) { step.SetTemperatura(true); }},
+        {"version", [](TTestOther& step) { step.SetWersja(true); }},
+        {"unlock", [](TTestOther& step) { step.SetFLock(0); }},
+        {"lock", [](TTestOther& step) { step.SetFLock(1); }},
+    };
+    // It stays off to the end: a line still on its way is then never answered late.
+    model.State().Silent = true;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TService s;
+        k.choose(s);
+        EXPECT_FALSE(s.Read(&port));
+        EXPECT_TRUE(RunEndedAs(s, TOutcome::StationError));
     }
 }
 
@@ -100,6 +136,8 @@
         s.SetWait(40);
         const std::size_t before = Sent().size();
         EXPECT_EQ(s.Read(&port), k.passes);
+        // A refusal that the repeat put right leaves no trace; two of them are the station's error.
+        EXPECT_TRUE(RunEndedAs(s, k.passes ? TOutcome::Passed : TOutcome::StationError));
         // Before any reset, "#UNLOCK_TESTER" and "#R0" are each sent twice.
         std::string expected = "#UNLOCK_TESTER|#UNLOCK_TESTER|#R0|#R0|";
         for (int i = 0; i < k.resets; ++i) expected += "*RST|";
@@ -124,6 +162,7 @@
     // Same step as the Read just before it; it now fails only because "#UNLOCK_TESTER" went
     // unanswered.
     EXPECT_FALSE(unlock.Read(&port));
+    EXPECT_TRUE(RunEndedAs(unlock, TOutcome::StationError));
 
     // Locked, the line belongs to the programmer: the tester answers nothing until unlocked.
     TService lock;
@@ -133,6 +172,8 @@
     TTestDigitalIn in;
     // The digital input step gets no reply from the locked tester, so it fails.
     EXPECT_FALSE(in.Read(&port));
+    // The input was never read, so this is not a wrong level of the unit.
+    EXPECT_TRUE(RunEndedAs(in, TOutcome::StationError));
     EXPECT_TRUE(unlock.Read(&port));
     EXPECT_FALSE(model.State().Locked);
     // After the unlock, the same digital step succeeds.
@@ -141,7 +182,9 @@
     // With a channel the release after "#L1" goes unanswered.
     lock.SetDebug(true);
     lock.SetRSNumer(3);
+    EXPECT_TRUE(RunEndedAs(lock, TOutcome::Passed));  // still the run without a channel
     EXPECT_FALSE(lock.Read(&port));
+    EXPECT_TRUE(RunEndedAs(lock, TOutcome::StationError));
     // The release failure is logged under this text.
     EXPECT_NE(DebugLog().find("Blad ROK"), std::string::npos);
 }
@@ -162,7 +205,48 @@
     // Both Result() and OK() report failure after the exception.
     EXPECT_FALSE(s.Result());
     EXPECT_FALSE(s.OK());
+    EXPECT_TRUE(RunEndedAs(s, TOutcome::StationError));
     EXPECT_NE(DebugLog().find("Blad catch"), std::string::npos);
+}
+
+// One step, three units: with Clear between the runs nothing of one unit's run is left for the
+// next, while the choices stay.
+TEST_F(ServiceStepTest, ClearForgetsTheRunAndKeepsTheChoices) {
+    TService s;
+    s.SetTemperatura(true);
+    s.SetWersja(true);
+    EXPECT_TRUE(RunEndedAs(s, TOutcome::NotRun));
+    ASSERT_TRUE(s.Read(&port));
+    EXPECT_TRUE(RunEndedAs(s, TOutcome::Passed));
+    // Asked for in one run, the two answers of several lines stay apart.
+    EXPECT_EQ(s.ValueTemperatura(), "T1 24.5 C\r\nT2 25.0 C\r\nT3 23.8 C");
+    EXPECT_EQ(s.ValueWersja(), "TESTER-SIM 2.3\r\nBOOT 1.1\r\nQBUS 1.07\r\n2026-01-15");
+
+    s.Clear();
+    EXPECT_TRUE(RunEndedAs(s, TOutcome::NotRun));
+    EXPECT_EQ(s.ValueTemperatura(), "");
+    EXPECT_EQ(s.ValueWersja(), "");
+    EXPECT_TRUE(s.Temperatura());
+    EXPECT_TRUE(s.Wersja());
+    // Nor is the earlier unit's answer stored: the keys are there, but empty.
+    TIniFileSA ini("");
+    s.Save(&ini, "C");
+    EXPECT_EQ(ini.ReadString("C", "ValueTemperatura", "?"), "");
+    EXPECT_EQ(ini.ReadString("C", "ValueWersja", "?"), "");
+
+    // The second unit meets a silent tester; only the temperature is asked for, so the failure can
+    // only come from that command.
+    s.SetWersja(false);
+    model.SetFault("#TEMP?", sim::TFault{sim::TFaultKind::NoReply, 0, 1});
+    EXPECT_FALSE(s.Read(&port));
+    EXPECT_TRUE(RunEndedAs(s, TOutcome::StationError));
+
+    // The station error and its reason do not follow the step to the third unit.
+    s.Clear();
+    EXPECT_TRUE(RunEndedAs(s, TOutcome::NotRun));
+    EXPECT_TRUE(s.Read(&port));
+    EXPECT_TRUE(RunEndedAs(s, TOutcome::Passed));
+    EXPECT_EQ(s.ValueTemperatura(), "T1 24.5 C\r\nT2 25.0 C\r\nT3 23.8 C");
 }
 
 // No fixture and no port: only flags, ini keys, templates and Assign are exercised.
